GameObject::Find and GameObject::FindWithTag each spell out the same search over the scene roots. Every copy keeps an outer result variable, passes over the remaining roots once it is set, and stops the walk through a bool that means the opposite of "found". The path lookup adds a callback that both sets the result and returns a flag. This makes the searches hard to read and easy to get subtly wrong when one copy changes. Please express the "first active match" search once and have the lookups say only what they match. Results, search order and signatures must stay the same.

Find and FindWithTag all want the same thing: the first active object, in hierarchy order, that satisfies some condition. The present code never says that directly. Each search declares found, calls ForEachRoot with a lambda that returns early when found is set, walks each root, and inside the walk assigns found and returns false to stop. The name search and the tag search are identical except for one comparison, go->name() == name against go->tag() == tag.

The path branch is the hardest to follow. The lambda tryFrom writes to the outer found and also returns a bool, so it reports success twice. In the walk that bool is negated, because the visitor returns false to stop, while in the anchored case it is ignored and the result travels only through found. A reader has to hold three conventions in mind: the outer variable, the true-means-found bool and the true-means-continue bool. The last line of tryFrom, return found != nullptr, is correct only because no candidate is offered once found is set.

The cause is that ForEachRoot takes a callback it cannot be told to stop, and Walk stops only through its visitor's bool. Neither can hand back a value. That adaptation is needed, but it belongs in one place. I want a small file-local function, FirstActive, which offers candidates to a callable and returns the first non-null answer. The callable then simply returns a GameObject pointer or null, and one return value carries the whole outcome.

The callable has to return an object rather than a bool because of paths. For a name or a tag, the match is the candidate itself, but for "Panel/Title" the candidate is Panel and the answer is Title. A plain predicate would fit two of the searches and force the path branch to keep its own side channel. With a returned pointer, all of them take the same shape, and the path lambda, which I call resolve, can be read from top to bottom without knowing about any outer state.

The anchored case differs only in which objects are offered: the roots themselves and none of their descendants. I could write a second function for roots, or let resolve reject any object that has a parent. The second function would repeat the logic that passes over the remaining roots, and the parent test would walk whole trees just to reject them. A rootsOnly argument is smaller: after the root has been offered, the visitor returns false, so the walk ends there and the next root gets its turn. The bool returned by Walk is not used, so stopping early does not end the search over the other roots.

Activity needs some care. tryFrom tests go->activeInHierarchy() itself, which matters today for anchored paths because they call it on the root without walking. If anchored searches also go through Walk(false, ...), an inactive root is skipped before the visitor runs, since Walk returns at once for an inactive object when includeInactive is false. The test on the candidate therefore becomes redundant and can go. The test on the target must stay, because Transform::Find is given only a path and does not promise an active object.

Take two roots both named "A", the first inactive and the second active with an active child "B", and look up "/A/B". Today head is "A" and rest is "B"; tryFrom returns false for the first root because it is inactive, and for the second it sets found to B. With FirstActive, the walk of the first root never calls resolve, so found stays null; the second root is offered, resolve returns B, and B is the result. If B were inactive, both forms would give null.

For an unanchored path, take an active root "Canvas" with a child "Panel" that has a child "Title", and look up "Panel/Title". Today Canvas fails the name comparison, tryFrom returns false, the negation keeps the walk going, and Panel then sets found to Title. Under the new form resolve returns null for Canvas, so the visitor returns true, and for Panel it returns Title, which ends the walk. A path such as "A/" still leaves rest empty and yields A itself.

Nothing changes for code that uses these lookups. Both functions keep their signatures and still return null when nothing matches, and the header's promise of hierarchy order holds because roots and descendants are visited in the same sequence as before. The function can live in an unnamed namespace, since it needs only the public Engine and GameObject interfaces, so no header has to change.

A test should pin down the points where the search order and the skipping meet: two active objects with the same name under different roots, where the first root wins; an inactive root ahead of an active one with the same name for an anchored path; an anchored path whose head exists only as a child, which must give null; and a path whose first candidate leads to an inactive target while a later one leads to an active target. A matching pair of tags under two roots covers FindWithTag. These cases hold both before and after, which is what a pure clean-up should show.

@@ -16,6 +16,28 @@
 namespace engine {
 
 ATELIER_REFLECT(GameObject) {}
+
+namespace {
+
+// Offers the active objects (only the roots among them when rootsOnly) to `pick` in hierarchy
+// order and gives the first object it answers with, or null. The answer may be another object
+// than the one offered.
+template <class Pick>
+GameObject* FirstActive(bool rootsOnly, Pick pick) {
+  GameObject* found = nullptr;
+  Engine::Current().ForEachRoot([&](GameObject* root) {
+    // The callback cannot end ForEachRoot, so the remaining roots are passed over once something
+    // is found.
+    if (found) return;
+    root->Walk(false, [&](GameObject* go) {
+      found = pick(go);
+      return !found && !rootsOnly;
+    });
+  });
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
   // The transform goes straight into slot 0, because AddComponentInstance refuses transforms;
@@ -192,7 +214,6 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  GameObject* found = nullptr;
   if (name.find('/') != std::string::npos) {
     // A path: the first name is a root when anchored, else any active object; the rest are children.
     bool anchored = name[0] == '/';
@@ -202,56 +223,21 @@
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    auto tryFrom = [&](GameObject* go) {
-      if (!go->activeInHierarchy() || go->name() != head) return false;
-      if (rest.empty()) {
-        found = go;
-        return true;
-      }
+    auto resolve = [&](GameObject* go) -> GameObject* {
+      if (go->name() != head) return nullptr;
+      if (rest.empty()) return go;
       Transform* t = go->transform()->Find(rest);
       // An inactive target does not count, so the search goes on with the next candidate.
-      if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-      return found != nullptr;
+      return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     };
-    Engine::Current().ForEachRoot([&](GameObject* root) {
-      // The callback cannot end ForEachRoot, so the remaining roots are passed over once something
-      // is found.
-      if (found) return;
-      if (anchored) {
-        tryFrom(root);
-        return;
-      }
-      root->Walk(false, [&](GameObject* go) { return !tryFrom(go); });
-    });
-    return found;
-  }
-  Engine::Current().ForEachRoot([&](GameObject* root) {
-    if (found) return;
-    root->Walk(false, [&](GameObject* go) {
-      if (go->name() == name) {
-        found = go;
-        return false;
-      }
-      return true;
-    });
-  });
-  return found;
+    return FirstActive(anchored, resolve);
+  }
+  return FirstActive(false, [&](GameObject* go) { return go->name() == name ? go : nullptr; });
 }
 
 // Gives the first active object whose tag matches exactly, or null.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  Engine::Current().ForEachRoot([&](GameObject* root) {
-    if (found) return;
-    root->Walk(false, [&](GameObject* go) {
-      if (go->tag() == tag) {
-        found = go;
-        return false;
-      }
-      return true;
-    });
-  });
-  return found;
+  return FirstActive(false, [&](GameObject* go) { return go->tag() == tag ? go : nullptr; });
 }
 
 }  // namespace engine
